A reference that lacks its ";" swallows the character standing in that place. With an error callback installed, parsing goes on after the report, but that character is gone: in "&a&b;" the second reference turns into the plain text "b;". One small mistake thus damages the text behind it. The character should be read as ordinary input after the reference, for entity and character references alike. A "<" kept this way in an attribute value then gets its own error. Where the input ends instead, the error text should show only what was written, without a stray U+FFFF.

Both kinds of reference have the same weakness at their end. `readReference` takes one character behind the name with `reader.get()`, and if it is not ";" it reports `InvalidReference` and returns the name. `readCharacterReference` stops its digit loop at the first character that is no digit, reports `InvalidCharacterReference` or `SpaceInCharacterReference` if that is not ";", and returns the value. In neither case does the character go back to the reader, so whatever reads next starts one character too late.

As long as the error is thrown this does no harm, because the parse is over. With an error callback, however, `report` returns and parsing continues, and then the lost character matters. A lost blank is a small nuisance, but a lost "&" turns the next reference into text. `readReference` is public and probably also serves references in content, where a lost "<" would turn the following tag into text and lead to further errors that have nothing to do with the first mistake.

Take the attribute value "&a&b;", where `a` is defined as "1" and `b` as "2". Today the name `a` is read, the second "&" is consumed and reported in the text "&a&", the replacement "1" is pushed, and reading resumes at "b;". The value becomes "1b;". When the "&" goes back, the same error is reported, "1" is read first, and then "&b;" is seen as a reference, so the value becomes "12".

Character references behave the same way. For "&#65&#66;" the digit loop stops at "&" with the value 65, the error text is "65&", and the rest reads as "#66;", so the value is "A#66;". With the "&" given back, the first reference still yields "A" with the same error, and the second one yields "B". The value is then "AB".

The remedy is `CharReader::pushBack`, which exists for exactly this: it returns the character that was read last. The alternative would be to return the character to the caller through `Reference`, but that struct belongs to the header, and every caller would have to remember to deal with it. Both readers need the same rule, so I put it into one small local function, `leaveReference`, which keeps a ";" consumed and gives back anything else. That also covers "&#;": it is wrong for its missing digits, but its ";" still belongs to the reference and must not reappear in the text.

I call `leaveReference` after the reports rather than before them. At the time of a report the reader then stands exactly where it stands today, so a callback that asks for the position gets the same answer without my having to rely on how pushed-back characters are counted. The order of the reports does not change either, and `InvalidCodePoint` still follows the error about the form of the reference.

For entity references outside Entity mode, the replacement text has to come before the returned character. This works without extra care: `readReference` gives the character back first, and the replacement is pushed afterwards, which places it in front of everything that follows. In Entity mode "&name;" is written straight to the value, and the returned character is read after that. An entity value "&a b" therefore becomes "&a; b" instead of "&a;b". I extend the comment in `readEntityReference` to record this order, because it is easy to break by accident.

The end of the input needs separate thought, since `kEnd` is 0xFFFF and no real character. Giving it back is harmless, as `pushBack` puts nothing back for it. The error texts are different: both readers append whatever `get` returned, so "&a" at the end of a literal is reported as "&a" followed by U+FFFF, and "&#65" as "65" followed by the same unit. I leave `kEnd` out of both texts, so they read "&a" and "65". Any real character still appears there, because it shows what stood in place of the ";".

One consequence is visible to callers and intended. In an attribute value such as "&a<b", the "<" is lost today and nobody hears of it. Once it is read as part of the value, it reaches the existing check and should be reported as `LessThanInValue`, in addition to the missing ";". Both mistakes are in the document, so two reports are correct.

Tests should use a collecting callback and compare both the values and the reported errors. Useful cases are "&a&b;" and "&#65&#66;" as above, a blank behind an unterminated name, and "&a<b" with its second error. "&#;" should pin that no ";" shows up in the value. Literals that end in "&a" and "&#65" should pin the clean error texts. In content, an unterminated reference directly in front of an end tag should leave that tag intact.

@@ -4,7 +4,8 @@
  * Otherwise the text up to the quote is collected raw, normalized and pushed back into the reader
  * with its start position, then read again with whitespace turned into spaces and references
  * handled by mode. Plain leaves '&' as it is. Entity resolves character references and writes
- * general ones back out. Other modes push the entity's replacement text.
+ * general ones back out. Other modes push the entity's replacement text. A reference that lacks its
+ * ';' is reported and ends there: the character in that place is read next, as any other.
  */
 #include "zro/xml/internal/LiteralReader.h"
 
@@ -20,6 +21,15 @@
 constexpr bool isXmlCharacter(char32_t c) {
     return c == 9 || c == 10 || c == 13 || (c >= 32 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Leaves the reader behind a reference, of which `last` was read last. A ';' belongs to the
+// reference and stays read. Any other character belongs to what follows and is given back, so that
+// a missing ';' costs nothing but its error. `kEnd` puts nothing back.
+void leaveReference(CharReader& reader, char32_t last) {
+    if (last != u';') {
+        reader.pushBack(last);
+    }
 }
 
 // The value of a digit, -1 for another character.
@@ -169,7 +179,8 @@
     }
     // In Entity mode the reference is written back as "&name;" whether or not it is defined. In
     // other modes a defined entity's text is pushed onto the reader, so `readAgain` reads it next
-    // and expands any references inside it.
+    // and expands any references inside it. A character that `readReference` gave back for want of a
+    // ';' is in the reader already and so comes behind that text.
     if (mode == LiteralMode::Entity) {
         value.append(u'&');
         value.append(viewOf(reference.name.toString()));
@@ -191,14 +202,19 @@
     if (name.isEmpty()) {
         m_state.report(XmlError::EmptyEntityName);
     }
-    const char32_t c = reader.get();
-    // Anything other than ';' is consumed, reported with the reference, "&amp " for instance, and
-    // the name is still returned.
-    if (c != u';') {
+    const char32_t last = reader.get();
+    // Anything other than ';' is reported with the reference, "&amp " for instance, and the name is
+    // still returned. The end of the input is no character and does not show in the text.
+    if (last != u';') {
         UnicodeString text(u'&');
-        text.append(name.toString()).append(static_cast<UChar32>(c));
+        text.append(name.toString());
+        if (last != kEnd) {
+            text.append(static_cast<UChar32>(last));
+        }
         m_state.report(XmlError::InvalidReference, text);
     }
+    // Behind the report, which still has the position of the character in question.
+    leaveReference(reader, last);
     return {false, 0, name};
 }
 
@@ -221,7 +237,10 @@
         c = reader.get();
     }
     const bool hasDigits = m_digits.size() > prefix;
-    m_digits.appendCodePoint(c);
+    // The error texts show what stands behind the digits, unless that is the end of the input.
+    if (c != kEnd) {
+        m_digits.appendCodePoint(c);
+    }
     // "&#;" has no digits and is reported here; its value of 0 then fails the check below as well.
     if (c != u';' || !hasDigits) {
         m_state.report(isXmlSpace(c) ? XmlError::SpaceInCharacterReference
@@ -231,6 +250,8 @@
     if (!isXmlCharacter(value)) {
         m_state.report(XmlError::InvalidCodePoint, makeText(m_digits.view()));
     }
+    // Behind both reports, as in `readReference`. The ';' of "&#;" is not given back.
+    leaveReference(reader, c);
     // The value is returned even after an error.
     return value;
 }
